The run sequence tests leave two failures out. The test tool's log step always reports success, so no case shows what a run returns when writing the log fails, either after good work or after work that has failed too. The test connection cannot refuse to open and does not tell whether it was opened. We want cases for both log failures, for a connection that fails to open, and for whether the connection is opened with good flags, bad flags and the usage screen. These outcomes decide the exit code that a user gets.

The table of runs in this test checks the return value of each run and the string of steps the tool noted. Its weak point is the log step: StepTool::write_log appends "log " and then returns 0 every time. The comment above the table says as much, since it describes a failed work as standing over "the 0 of write_log". A rule about which of two results wins is hardly tested when one of the two is always 0.

The frame does have such a rule. Its with_log helper returns the run's result when that is not 0, and otherwise the code of the log step. So there are two situations worth pinning down: a good work with a failing log, where the log's code becomes the result, and a failed work with a failing log, where the work's code stays. I take it that the run sequence sends write_log through with_log; its parameters suggest this strongly.

Take the arguments NAME and -lRUN with a work result of 0. Under the present lines write_log returns 0 whatever the test wants, so the run can only end with 0 and message(0). If the tool can be told to return R_BPARM from its log step, the same arguments should give R_BPARM and the steps "flags work after log message(-24) ". If the work also returns R_NOCOP, the run should give R_NOCOP and message(-15). An implementation that let a later non-zero code overwrite the earlier one would pass the present case and fail this last one.

For the log code I need a value that cannot be confused with the work's R_NOCOP. R_BPARM is already used in this table and its number, -24, is already explained in the comment there. It is not a realistic log error, but the rule does not depend on which code it is, only on the two codes being different. I say that in the comment, so that nobody reads a meaning into the choice.

I make the log code a plain member of StepTool, log_result, with 0 as its default, rather than another constructor argument. The constructor takes the frame and the work result, and the other tests have no interest in the log, so they keep building the tool as they do now. In the table the matching field goes last in Case and also defaults to 0. That way the present rows stay exactly as they are, and only the two new rows name a log code.

The second gap is in CountingConnection. It overrides pack_access and the two key wait calls, but not open, so it inherits the default from Connection, which returns 0. A test that uses it therefore can neither make the opening fail nor see whether it took place. The interface promises something definite here: the copier is opened only after the flags, the banner and the usage screen, and after_work also runs after a connection that failed to open.

I let the same connection double count its openings and return a settable open_result. A separate failing connection class would also do, but it would repeat the constructor, the reference and pack_access for a single extra method. On failure the override sets name to the empty string, because the interface asks for that when the message names no file or port. On success it leaves name alone, as the inherited default does, so the key wait test meets the same behaviour as before apart from a counter it does not read.

The connection cases get a table of their own instead of more columns in the first one. The first table runs without a connection set on the frame, and it is useful to keep covering that. In the new table, NAME with an open result of 0 should open the connection once and give "flags work after message(0) ". NAME with R_NOCOP should also count one opening, return R_NOCOP and give "flags after message(-15) ". The missing "work " is the important part there, since a tool must not work on a copier that it did not get.

The other two rows pin down when the connection must stay closed. With no arguments the check of the flags yields R_BPARM, and with "?" the usage screen takes the place of work. In both rows the expected count is 0. The steps alone could not show a fault here: a run that opened the copier and then showed the usage screen would note the same steps as one that never touched it. Only the counter tells them apart.

I leave out a row that combines a failed opening with -l. The interface places after_work before the log in that situation too, so the log is probably written, but I would want to check the run sequence before fixing that in a test. Each row builds a new ToolRun, connection and tool, so no count or noted step carries over from one row to the next. The comment about write_log's 0 becomes false once the code can be set, so it has to be reworded along with the table.

@@ -78,7 +78,7 @@
   }
   int write_log() override {
     steps += "log ";
-    return 0;
+    return log_result;
   }
   void show_message(Frame& frame, int r) override {
     // The code is noted before it is shown, so steps also tells which result the run ended with.
@@ -88,6 +88,7 @@
 
   Frame& f;
   int result;
+  int log_result = 0;  // what write_log returns
   std::string steps;
   // Reached through a void pointer in targets, so the compiler cannot check that its type fits the
   // K! entry.
@@ -99,14 +100,21 @@
   void* const targets[5] = {&f.arg_s, &f.arg_l, &arg_p, &kflag, &arg_pos};
 };
 
-// A connection that counts the key waits it is told about.
+// A connection that counts its openings and the key waits it is told about; with open_result set
+// it fails to open.
 struct CountingConnection final : Connection {
   explicit CountingConnection(PackAccess& access) : zz(access) {}
   PackAccess& pack_access() override { return zz; }
+  int open(const char*& name) override {
+    ++opened;
+    if (open_result != 0) name = "";
+    return open_result;
+  }
   void key_wait_starting() override { ++starting; }
   void key_wait_ended() override { ++ended; }
   PackAccess& zz;
-  int starting = 0, ended = 0;
+  int open_result = 0;
+  int opened = 0, starting = 0, ended = 0;
 };
 
 // One run of a tool with all it needs. The members build on each other in order: the port takes
@@ -153,10 +161,13 @@
     int work_result;
     int result;
     const char* steps;
-  };
-  // The log is written only with -l, and also after a failed work, whose result stands over the 0
-  // of write_log. Bad flags skip everything up to the message, and the usage screen takes the
-  // place of work. The numbers in the steps are the codes: R_NOCOP is -15 and R_BPARM is -24.
+    int log_result = 0;
+  };
+  // The log is written only with -l, and also after a failed work, whose result stands over
+  // whatever write_log returns. The code of a failed log becomes the result when the work was
+  // good; R_BPARM serves as that code here only because it differs from R_NOCOP. Bad flags skip
+  // everything up to the message, and the usage screen takes the place of work. The numbers in
+  // the steps are the codes: R_NOCOP is -15 and R_BPARM is -24.
   const Case cases[] = {
       {"work and log", {"NAME", "-lRUN"}, 0, 0, "flags work after log message(0) "},
       {"no log without -l", {"NAME"}, 0, 0, "flags work after message(0) "},
@@ -165,6 +176,18 @@
        R_NOCOP,
        R_NOCOP,
        "flags work after log message(-15) "},
+      {"a failed log gives a good run its code",
+       {"NAME", "-lRUN"},
+       0,
+       R_BPARM,
+       "flags work after log message(-24) ",
+       R_BPARM},
+      {"a failed work stands over a failed log",
+       {"NAME", "-lRUN"},
+       R_NOCOP,
+       R_NOCOP,
+       "flags work after log message(-15) ",
+       R_BPARM},
       {"bad flags: no work", {}, 0, R_BPARM, "flags message(-24) "},
       {"the usage screen", {"?"}, 0, 0, "flags help message(0) "},
   };
@@ -174,6 +197,7 @@
     // run.f before the run, because its targets point into that frame.
     ToolRun run;
     StepTool tool(run.f, c.work_result);
+    tool.log_result = c.log_result;
     EXPECT_EQ(run(kParallel, tool, c.args), c.result);
     // The whole string is compared, so a step that is extra, missing or out of order fails the
     // case.
@@ -221,6 +245,35 @@
   }
 }
 
+TEST(RunTool, TheConnectionIsOpenedOnlyForTheWork) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int open_result;
+    int result;
+    int opened;
+    const char* steps;
+  };
+  // A connection that fails to open keeps the run from work, but after_work still has its turn.
+  const Case cases[] = {
+      {"work", {"NAME"}, 0, 0, 1, "flags work after message(0) "},
+      {"a failed opening", {"NAME"}, R_NOCOP, R_NOCOP, 1, "flags after message(-15) "},
+      {"bad flags", {}, 0, R_BPARM, 0, "flags message(-24) "},
+      {"the usage screen", {"?"}, 0, 0, 0, "flags help message(0) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolRun run;
+    CountingConnection connection(run.zz);
+    connection.open_result = c.open_result;
+    run.f.connection = &connection;
+    StepTool tool(run.f, 0);
+    EXPECT_EQ(run(kParallel, tool, c.args), c.result);
+    EXPECT_EQ(tool.steps, c.steps);
+    EXPECT_EQ(connection.opened, c.opened);
+  }
+}
+
 TEST(RunTool, TheConnectionHearsOfEveryKeyWait) {
   ToolRun run;
   CountingConnection connection(run.zz);
